A test in the port window suite can arm an action with whenModal for a window that then does not open, and nothing notices. The armed action outlives its test and can act on a window that a later test opens. A test should fail, naming the window, when an action it armed is still waiting at its end, and that action must not reach later tests. Tests should also be able to state that a window stays closed. Cover this for the two refused edits in the port list, and for answering No to the start-up question.

whenModal creates a QTimer parented to qApp, gives it an interval of 50 ms and connects a lambda that holds a copy of the action. The call then returns and the test goes on to open the window. If the window appears, the action runs on it. If the window does not appear, the timer keeps ticking, because its parent is the application and not the test that armed it. The present cleanup() does nothing more than m_case.reset(), so nothing there looks at such a timer.

That has two consequences. First, a missing window is silent unless the test happens to record something inside the callback, as startUpQuestionYesOpensThePortWindow does with its opened flag. Second, an action left over from one test is still armed during the next. If that next test opens a window of the same type, the old action can run on it, and many of these actions capture local variables by reference. Those variables are gone by then, so the result could be a crash or a wrong click in a test that has no fault of its own.

The refusal cases show the opposite gap. In emptyListKeepsOneRow and in editRenamesOnePhone, btnEditClick is expected to warn and not open the name window. Today these tests check the warning text and icon, and no action is armed for a window that appears by mistake. If the refusal broke, btnEditClick would probably open TfrmMobileName modally and block there, so the test would hang instead of failing with a useful message.

I want one mechanism that serves both directions, namely a way to ask which armed actions are still waiting and to drop them at the same time. The timers are already children of qApp, so I can find them there without keeping a global list. whenModal gives each timer a fixed object name and a property with the class name of the window type. A helper, dropArmedModals(), collects the timers that are still active, deletes them and returns those class names. The fixed object name keeps other timers under qApp out of the result.

The isActive() check matters. A timer whose action has run is stopped and merely scheduled for deletion, so it may still exist as a child of qApp when the helper looks. Counting it would report a window as missing although it did open. Deleting an active timer directly is safe here, because the helper is called from a test body or from cleanup(), not from the timer's own slot. Deletion also destroys the lambda at once, together with the references it captured.

I considered parenting the timer to an object owned by the test, so that it would disappear by itself. That would stop the leak, but the missing window would stay silent, and each call would need an extra argument. Returning a flag from whenModal would make each test responsible for checking it, and a forgotten check is exactly the present weakness. Doing the check in cleanup() covers the tests that arm an action without any change to their calls.

In cleanup() the order is deliberate. The pending actions are dropped first, then the environment is released, and the verdict comes last, because QVERIFY2 returns from the function when it fails and must not skip m_case.reset(). I also make the verdict depend on QTest::currentTestFailed(). A test that stops early at a failed comparison often leaves an action armed, and a second message about a missing window would only distract from the first. The action is dropped in that case too.

Take a test that arms an action for TfrmMobileName and whose code does not open that window. Under the present lines it passes as long as its other checks hold, and the timer ticks on into the next test. With the new lines it fails with "window never opened: TfrmMobileName", and the next test starts with nothing armed. For the refusals, the test arms an action that rejects the dialog, calls btnEditClick and expects dropArmedModals() to return exactly "TfrmMobileName". If the window did open, the action would close it, the returned list would be empty, and the comparison would fail at once.

The start-up question deserves the same treatment. The existing test queues Yes and expects the port window. ScriptedPrompter gives the first button when no answer is queued, which is probably Yes for this question, so that test alone does not show that the answer is respected. startUpPhones() is documented to return true when the answer was Yes. I therefore queue No, follow the same main-window sequence, and pin down that a question was asked and that the action for TfrmSetTelPort is still waiting afterwards.

The existing checks keep their wording, including the opened flag. The one thing to confirm by running the suite is that each test which arms an action today really sees its window. I expect so, because these tests probably read values recorded in the callback, but cleanup() now enforces it. The warning texts and icons in the two edit cases are still compared after the new check, so those tests become stricter without losing anything.

@@ -45,6 +45,9 @@
     // at once, long before the window appears.
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
+    // The name and the property let dropArmedModals find the timer and tell its window.
+    timer->setObjectName(QStringLiteral("whenModal"));
+    timer->setProperty("windowClass", QString::fromLatin1(T::staticMetaObject.className()));
     // action is copied into the lambda because the parameter is gone once whenModal returns.
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         // qobject_cast skips any other modal window, so the action waits for the right type.
@@ -59,6 +62,24 @@
     timer->start();
 }
 
+// Drops the actions of whenModal that have not run and returns the class names of the windows they
+// were waiting for, in the order they were armed. A test that expects a window to stay closed arms
+// an action for it and finds the window named here.
+QStringList dropArmedModals()
+{
+    QStringList windows;
+    const auto timers = qApp->findChildren<QTimer*>(QStringLiteral("whenModal"),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer that has run its action is stopped, but may still wait for its deletion.
+        if (!timer->isActive())
+            continue;
+        windows << timer->property("windowClass").toString();
+        delete timer;
+    }
+    return windows;
+}
+
 QString iniText()
 {
     QFile f(AppPaths::iniPath());
@@ -109,7 +130,19 @@
         m_env = &m_case->env;
         m_prompter = &m_case->prompter;
     }
-    void cleanup() { m_case.reset(); }
+    void cleanup()
+    {
+        // An action that is still armed may refer to variables of the finished test, so it must
+        // not run on a window of the next one.
+        const QStringList unopened = dropArmedModals();
+        m_case.reset();
+        // A test that has failed already stopped early and has its own message.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unopened.isEmpty(),
+                     qPrintable(QStringLiteral("window never opened: ") +
+                                unopened.join(QStringLiteral(", "))));
+        }
+    }
 
     void gridShowsThePhonesByPort()
     {
@@ -155,7 +188,10 @@
         QCOMPARE(w.sgdMain->rowCount(), 1);
         QCOMPARE(rowTexts(w.sgdMain, 0), QStringList(6, QString()));
         QVERIFY(!w.btnDel->isEnabled());
+        // The name window must stay closed. Should it open, it is closed again and the check fails.
+        whenModal<TfrmMobileName>([](TfrmMobileName* dlg) { dlg->reject(); });
         w.btnEditClick();
+        QCOMPARE(dropArmedModals(), QStringList{"TfrmMobileName"});
         QCOMPARE(m_prompter->texts(), QStringList{"編集するには行選択してください。"});
         QCOMPARE(m_prompter->shown[0].icon, PromptIcon::Warning);
     }
@@ -395,7 +431,10 @@
         w.sgdMain->selectRow(0);
         // With both rows selected, edit refuses with a warning.
         w.sgdMain->selectAll();
+        // The refusal opens no name window. The action is dropped before the real edit below.
+        whenModal<TfrmMobileName>([](TfrmMobileName* dlg) { dlg->reject(); });
         w.btnEditClick();
+        QCOMPARE(dropArmedModals(), QStringList{"TfrmMobileName"});
         QCOMPARE(m_prompter->texts(), QStringList{"編集するには１行のみ選択してください。"});
         QCOMPARE(m_prompter->shown[0].icon, PromptIcon::Warning);
 
@@ -581,6 +620,21 @@
         QVERIFY(opened);
     }
 
+    void startUpQuestionNoLeavesThePortWindowClosed()
+    {
+        m_env->loadAll();
+        m_prompter->answers << PromptAnswer::No;
+        MobileSupervisor sup;
+        TfrmSetTelPort w(sup);
+        whenModal<TfrmSetTelPort>([](TfrmSetTelPort* shown) { shown->reject(); });
+        // The same steps as after a Yes.
+        if (sup.startUpPhones())
+            w.btnPortClick();
+        // The question was asked, and the action still waits for the window.
+        QVERIFY(!m_prompter->shown.isEmpty());
+        QCOMPARE(dropArmedModals(), QStringList{"TfrmSetTelPort"});
+    }
+
 private:
     // Owns the environment and prompter. m_env and m_prompter point into it and hold only between
     // init and cleanup.
